The cipher and Base64 tests are harder to read than they should be. A known-answer vector keeps its data in `a`, `b` and `c`, and the last two mean different things for bytes and text vectors, so every check has to be decoded against a comment. The field reading, the stream round trip, the runs of one letter and the set-input, execute, read-output sequence are also spelled out repeatedly. Please make the vector data self-explanatory and remove that repetition, so that a failing check is easy to understand. Every existing check must stay, and the vector file format must not change.

The awkward centre of these tests is `Vector`. It has three strings, `a`, `b` and `c`, and a trailing comment explains them: for bytes they are input, cipher and deciphered, and for text they are text, base64 and cipher. So `b` is the cipher in one kind of vector and the Base64 in the other, while `c` is the deciphered bytes in one and the cipher in the other. Anyone who reads `EXPECT_EQ(EncryptText("D", v.c, v.key), v.a)` has to go back to that comment to learn what is compared.

The loader pays for the same choice. It declares five temporary strings, calls `std::getline` six times with the same stream and separator, and then assigns most of the temporaries to the struct. The last two assignments each test `v.kind == "bytes"` with opposite branches, because the cipher field must stay as hex text while the other field goes through `unhex`. The comment above them exists mainly to explain that crossing.

I want to name the members for what they hold: `plain`, `cipher`, `deciphered` and `base64`. The cipher is then in `cipher` for both kinds, whichever column it came from. `deciphered` is filled only for bytes vectors and `base64` only for text vectors, and the member comments say so. One test on the kind in the loader then replaces the two conditional expressions.

Two separate struct types would make the unused member impossible, and I considered that. However, the test walks one list in file order, checks its size once, and builds its trace message from `kind` and `seed`. Two types would need two lists, a summed size check and two loops, which is more code than one string left empty per vector. A single struct with honest names is the smaller and clearer result.

It is tempting to drop `deciphered` and compare with `plain`, but that would be wrong. The cipher computes `((s + c) mod 255) xor k`, so for the same state and key byte an input byte of 0x00 and one of 0xFF give the same cipher byte. Deciphering cannot tell them apart, which is probably why the bytes vectors carry their own expected result. The member comment should therefore say that it is what the cipher must decipher to.

For the reading itself, a small lambda in the loop returns the next tab-separated field. The order in which the fields are consumed now matters, so each call sits in its own statement and never shares an argument list with another call. A line with too few fields behaves as it does today: a failed `std::getline` leaves the fresh string empty, just as it leaves the unused temporaries empty now. A missing seed still reaches `std::stoi` as an empty string and throws.

Take a bytes line with the fields `bytes`, `61`, `5`, `41`, `0527`, `41`. Today it gives `a` as "A", `b` as "0527" and `c` as "A". With the new members it gives `plain` as "A", `cipher` as "0527" and `deciphered` as "A", and `base64` stays empty. The cipher value follows from the rule: 5 plus 0x41 is 0x46, and 0x46 xor 0x61 is 0x27, written after the seed byte 05.

Now take a text line with the fields `text`, `61`, `0`, `66`, `5A673D3D`, `003BC360FC`. Today `b` is "Zg==" and `c` is "003BC360FC", so the cipher sits in a different member from the one in the bytes example. Afterwards `base64` is "Zg==" and `cipher` is "003BC360FC". The length check still compares 10 with 2 plus 2 times 4, but it now reads as a statement about the cipher and the Base64.

The second repetition is the use of `TKelEncryption` as an object. The known-answer test and the malformed-input test both set an input, call `Execute` and read `Output`, again and again. One helper can do those three steps and return the output. It must not set the action, though. The first run of a bytes vector relies on a new object enciphering by default, and a helper that took an action would stop exercising that default without anyone noticing. The same goes for the key: the deciphering run has to reuse the key that was set before the first run.

In the malformed-input loop, `SetInput` currently stands outside `EXPECT_THROW` and would move inside it with the helper. That does not weaken the check, because `SetInput` only moves a string into a member, so a `ConversionError` can still come only from `Execute`. The seven bad inputs and the second check through `EncryptText` stay as they are. The two accepted inputs, "002A7" and "002a", still run on the same object after the failures, so the test keeps showing that the object remains usable.

The Base64 tests repeat themselves in a simpler way. The line-breaking test builds `std::string(n, 'a')` and encodes it for each length, and for 54 bytes it does so twice. A helper that takes only the count leaves the number that matters in view. I keep every explicit check on sizes, offsets and tails instead of folding them into a table, since the lengths do not all check the same properties and the comment beside each one explains its boundary.

The stream test declares an input stream and an output stream for each direction and writes `std::string(100, 'z')` three times. `Base64EncodeStream` and `Base64DecodeStream` have the same signature, so one helper can take either function as a pointer, run it over a string and return what was written. A plain function pointer is enough here, and `std::function` would add nothing. The encoded text is still compared with `Base64EncodeBytes`, and the decoded text with the original 100 characters.

All the helpers belong in the anonymous namespace, next to `fixedSeed`, so nothing outside this test can come to depend on them. They use only string streams and the functions under test, so no further include is needed. The vector file is read exactly as before, column by column, and the script that makes it needs no attention. The trace text with the kind and the seed also stays, so a failing vector is identified in the same way.

No new test is called for, because the existing checks are what must survive. The points to verify are that the minimum of ten vectors is still asserted, that a bytes vector still deciphers the output actually produced and not the expected cipher from the file, and that both directions of a text vector are still compared. The second point is why the enciphered result is kept in a local variable and passed on to the next run.

@@ -37,7 +37,10 @@
 struct Vector {
     std::string kind, key;
     int seed = 0;
-    std::string a, b, c;  // bytes: input, cipher, deciphered; text: text, base64, cipher
+    std::string plain;       // what is enciphered: raw bytes, or UTF-8 text
+    std::string cipher;      // hex text, as the file writes it
+    std::string deciphered;  // bytes vectors only: what the cipher must decipher to
+    std::string base64;      // text vectors only: the Base64 of plain
 };
 
 // The vectors made once by tests/data/cipher/make_vectors.py from the cipher's rules.
@@ -50,20 +53,26 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Vector v;
-        std::string key, seed, a, b, c;
-        std::getline(fields, v.kind, '\t');
-        std::getline(fields, key, '\t');
-        std::getline(fields, seed, '\t');
-        std::getline(fields, a, '\t');
-        std::getline(fields, b, '\t');
-        std::getline(fields, c, '\t');
-        v.key = unhex(key);
-        v.seed = std::stoi(seed);
-        v.a = unhex(a);
-        // Cipher fields stay as written, since the cipher's output is hex text; every other field
-        // is unhexed. For bytes vectors the cipher is field b, for text vectors it is field c.
-        v.b = v.kind == "bytes" ? b : unhex(b);
-        v.c = v.kind == "bytes" ? unhex(c) : c;
+        // Returns the next field of the line, or an empty string when there is none left.
+        auto nextField = [&fields] {
+            std::string field;
+            std::getline(fields, field, '\t');
+            return field;
+        };
+        v.kind = nextField();
+        v.key = unhex(nextField());
+        v.seed = std::stoi(nextField());
+        v.plain = unhex(nextField());
+        // The cipher stays as written, since the cipher's output is hex text; the other data
+        // fields are unhexed. It is the second data field of a bytes vector and the third of a
+        // text vector.
+        if (v.kind == "bytes") {
+            v.cipher = nextField();
+            v.deciphered = unhex(nextField());
+        } else {
+            v.base64 = unhex(nextField());
+            v.cipher = nextField();
+        }
         out.push_back(v);
     }
     return out;
@@ -73,6 +82,27 @@
 // output.
 TKelEncryption::SeedSource fixedSeed(int s) {
     return [s] { return static_cast<std::uint8_t>(s); };
+}
+
+// The Base64 of a run of the letter a, count bytes long.
+std::string encodedRun(std::size_t count) {
+    return Base64EncodeBytes(std::string(count, 'a'));
+}
+
+// Feeds the input to one of the Base64 stream functions and returns what it wrote.
+std::string viaStream(void (*convert)(std::istream&, std::ostream&), const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    convert(in, out);
+    return out.str();
+}
+
+// Runs Execute on a new input and returns the output. The key and the action stay as the caller
+// left them, so a fresh object still shows its defaults.
+std::string executeWith(TKelEncryption& cipher, const std::string& input) {
+    cipher.SetInput(input);
+    cipher.Execute();
+    return cipher.Output();
 }
 
 }  // namespace
@@ -83,22 +113,23 @@
     EXPECT_EQ(Base64EncodeBytes("fo"), "Zm8=");
     EXPECT_EQ(Base64EncodeBytes("foo"), "Zm9v");
     // 54 bytes make 72 characters, under one line, so no break.
-    EXPECT_EQ(Base64EncodeBytes(std::string(54, 'a')).size(), 72u);
-    EXPECT_EQ(Base64EncodeBytes(std::string(54, 'a')).find("\r\n"), std::string::npos);
+    std::string b54 = encodedRun(54);
+    EXPECT_EQ(b54.size(), 72u);
+    EXPECT_EQ(b54.find("\r\n"), std::string::npos);
     // 56 bytes fill 76 characters with the padding: the line break follows.
-    std::string b56 = Base64EncodeBytes(std::string(56, 'a'));
+    std::string b56 = encodedRun(56);
     EXPECT_EQ(b56.size(), 78u);
     EXPECT_EQ(b56.substr(72), "YWE=\r\n");
     // 57 bytes are exactly 19 groups, 76 characters, and end with a break too.
-    std::string b57 = Base64EncodeBytes(std::string(57, 'a'));
+    std::string b57 = encodedRun(57);
     EXPECT_EQ(b57.size(), 78u);
     EXPECT_EQ(b57.substr(76), "\r\n");
     // 58 bytes spill one byte into a second line, which ends without a break.
-    std::string b58 = Base64EncodeBytes(std::string(58, 'a'));
+    std::string b58 = encodedRun(58);
     EXPECT_EQ(b58.substr(76, 2), "\r\n");
     EXPECT_EQ(b58.substr(78), "YQ==");
     // 114 bytes fill two lines: 152 characters plus two breaks, the first at 76.
-    std::string b114 = Base64EncodeBytes(std::string(114, 'a'));
+    std::string b114 = encodedRun(114);
     EXPECT_EQ(b114.size(), 156u);
     EXPECT_EQ(b114.substr(154), "\r\n");
     EXPECT_EQ(b114.find("\r\n"), 76u);
@@ -124,14 +155,10 @@
 }
 
 TEST(Base64, StreamsAndTextEncodings) {
-    std::istringstream in(std::string(100, 'z'));
-    std::ostringstream out;
-    Base64EncodeStream(in, out);
-    EXPECT_EQ(out.str(), Base64EncodeBytes(std::string(100, 'z')));
-    std::istringstream back(out.str());
-    std::ostringstream plain;
-    Base64DecodeStream(back, plain);
-    EXPECT_EQ(plain.str(), std::string(100, 'z'));
+    const std::string plain(100, 'z');
+    const std::string encoded = viaStream(Base64EncodeStream, plain);
+    EXPECT_EQ(encoded, Base64EncodeBytes(plain));
+    EXPECT_EQ(viaStream(Base64DecodeStream, encoded), plain);
 
     // Text is converted to the named code page before encoding and back after decoding; the
     // expected values are built from the raw bytes.
@@ -153,18 +180,15 @@
         if (v.kind == "bytes") {
             TKelEncryption cipher(fixedSeed(v.seed));
             cipher.SetKey(v.key);
-            cipher.SetInput(v.a);
-            cipher.Execute();
-            EXPECT_EQ(cipher.Output(), v.b);
+            const std::string enciphered = executeWith(cipher, v.plain);
+            EXPECT_EQ(enciphered, v.cipher);
             cipher.SetAction(TActionType::atDecryption);
-            cipher.SetInput(cipher.Output());
-            cipher.Execute();
-            EXPECT_EQ(cipher.Output(), v.c);
+            EXPECT_EQ(executeWith(cipher, enciphered), v.deciphered);
         } else {
-            EXPECT_EQ(Base64EncodeText(v.a), v.b);
-            EXPECT_EQ(EncryptText("E", v.a, v.key, fixedSeed(v.seed)), v.c);
-            EXPECT_EQ(EncryptText("D", v.c, v.key), v.a);
-            EXPECT_EQ(v.c.size(), 2 + 2 * v.b.size());
+            EXPECT_EQ(Base64EncodeText(v.plain), v.base64);
+            EXPECT_EQ(EncryptText("E", v.plain, v.key, fixedSeed(v.seed)), v.cipher);
+            EXPECT_EQ(EncryptText("D", v.cipher, v.key), v.plain);
+            EXPECT_EQ(v.cipher.size(), 2 + 2 * v.base64.size());
         }
     }
 }
@@ -210,18 +234,13 @@
     TKelEncryption cipher;
     cipher.SetAction(TActionType::atDecryption);
     for (const char* bad : {"5A", "5", "5A0", "ZZ41", "5AG1", "5A41 x", "5A41-3"}) {
-        cipher.SetInput(bad);
-        EXPECT_THROW(cipher.Execute(), ConversionError) << bad;
+        EXPECT_THROW(executeWith(cipher, bad), ConversionError) << bad;
         EXPECT_THROW(EncryptText("D", bad, "kelq"), ConversionError) << bad;
     }
     // A trailing odd digit is ignored; lower-case digits are read too.
     cipher.SetKey("kelq");
-    cipher.SetInput("002A7");
-    cipher.Execute();
-    EXPECT_EQ(cipher.Output(), "A");
-    cipher.SetInput("002a");
-    cipher.Execute();
-    EXPECT_EQ(cipher.Output(), "A");
+    EXPECT_EQ(executeWith(cipher, "002A7"), "A");
+    EXPECT_EQ(executeWith(cipher, "002a"), "A");
     // Only upper-case E and D are accepted as actions; anything else throws std::invalid_argument.
     EXPECT_THROW(EncryptText("X", "text", "kelq"), std::invalid_argument);
     EXPECT_THROW(EncryptText("e", "text", "kelq"), std::invalid_argument);
